ClipSegment3D spells out the x, y and z interpolation of a cut end twice, pairing every coordinate with its box bounds by hand. A swapped axis or bound would be easy to miss. State that pairing once for both ends, with the clipped results unchanged.

PointAt interpolates a single coordinate and clamps it to one pair of bounds, so ClipSegment3D has to assemble each point itself. It does this once for the start at t0 and again for the end at t1. The two assignments differ only in the parameter, yet together they contain six calls with five arguments each. All of those arguments except t are floats, so passing w.Ymax where w.Zmax belongs would compile silently and affect only one end of the segment.

The comment above PointAt already speaks of a point and a box, so I make the function match it: it takes the two ends, the parameter and the ViewWindow, and returns a SpacePoint. The per-coordinate arithmetic moves unchanged into a small lambda inside PointAt, because nothing in ClipSegment3D needs it separately any more. I could instead keep the scalar function and add a second helper on top of it, but that leaves two names for one job. A loop over the axes does not suit SpacePoint and ViewWindow, whose coordinates and bounds are named members rather than arrays.

The copies from and to must stay. Take the default box, 0 to 1 on each axis, with a = (-1, 0, 0.5) and b = (3, 1, 0.5), where the part inside runs from t0 = 0.25 to t1 = 0.5. Both the present and the new lines give a = (0, 0.25, 0.5) and b = (1, 0.5, 0.5). If the end were computed from the already moved a, its y would become 0.625, and the clamp would not catch that because 0.625 lies inside the box. The conditions t0 > 0 and t1 < 1 also stay, so an uncut end keeps its exact value instead of passing through the interpolation.

The arithmetic is still done in double, then converted to float and clamped, so results should be identical to the last bit. The signature of ClipSegment3D does not change, so the pathline drawing that calls it is unaffected. A useful test cuts both ends of a segment that is oblique in all three axes, with a different range for each axis, so that a mixed-up bound or a lost copy of the original ends shows up in the coordinates.

@@ -55,9 +55,14 @@
   return t0 <= t1;
 }
 
-// The point at parameter t, pulled onto the box where rounding put it a hair outside.
-float PointAt(float a, float b, double t, float low, float high) {
-  return std::clamp(static_cast<float>(a + t * (static_cast<double>(b) - a)), low, high);
+// The point of a-b at parameter t, pulled onto the box where rounding put it a hair outside.
+SpacePoint PointAt(const SpacePoint& a, const SpacePoint& b, double t, const ViewWindow& w) {
+  const auto coordinate = [t](float from, float to, float low, float high) {
+    return std::clamp(static_cast<float>(from + t * (static_cast<double>(to) - from)), low, high);
+  };
+  return {coordinate(a.x, b.x, w.Xmin, w.Xmax),
+          coordinate(a.y, b.y, w.Ymin, w.Ymax),
+          coordinate(a.z, b.z, w.Zmin, w.Zmax)};
 }
 
 }  // namespace
@@ -68,10 +73,8 @@
       !ClipParameter(a.z, b.z, w.Zmin, w.Zmax, t0, t1))
     return false;
   const SpacePoint from = a, to = b;
-  if (t0 > 0) a = {PointAt(from.x, to.x, t0, w.Xmin, w.Xmax), PointAt(from.y, to.y, t0, w.Ymin, w.Ymax),
-                   PointAt(from.z, to.z, t0, w.Zmin, w.Zmax)};
-  if (t1 < 1) b = {PointAt(from.x, to.x, t1, w.Xmin, w.Xmax), PointAt(from.y, to.y, t1, w.Ymin, w.Ymax),
-                   PointAt(from.z, to.z, t1, w.Zmin, w.Zmax)};
+  if (t0 > 0) a = PointAt(from, to, t0, w);
+  if (t1 < 1) b = PointAt(from, to, t1, w);
   return true;
 }
 
